The loader race tests remove and restore only the plan while films are loaded. A treatment that disappears counts as a test failure, and so does the loader's report that the project or the run manifest is missing. These documented results are therefore never raced against the film tool. We want each of the four workspace files to be removed and restored during loading, with the right outcome seen for each. A missing file that the tool did not remove must still fail the test at once, and a film must load again after the file is back.

The loader documents a different outcome for each file that can be absent. Without a plan or a treatment, the film still loads and the matching optional is empty. Without film-project.json it throws missingProject, and without the run manifest it throws missingRunManifest. A tool that moves files around can cause any of these four outcomes in the middle of a load, but the race tests produce only the first of them on purpose.

The reason lies in how `load` sorts its results. An absent plan increments `withoutPlan`, an absent treatment hits `ASSERT_TRUE(film.treatment)`, and any `FilmProjectError` is expected to hold invalidProject. So the function has built into it that the plan is the only file that may go missing, and no test can remove another file without failing for the wrong reason.

Take a load that runs while film-project.json is renamed away. The error holds missingProject, so `std::get_if` for invalidProject returns a null pointer and `ASSERT_NE(invalid, nullptr)` fails, although the loader did what its documentation says. With the new lines, the file name of the error's location is "film-project.json". It equals the name that the test passed as removed, and the entry of that name in `missing` becomes 1.

The simplest step would be to delete the assertion on the treatment and add more counters beside `withoutPlan`. I reject that, because it weakens the other tests: a treatment that wrongly vanishes while documents are being replaced would only raise a number that somebody has to remember to compare. The permission to be missing has to come from the test that removes the file.

So `load` and `loadWhile` take the name of the removed file, and `noteMissing` asserts that whatever is absent has exactly that name. In `loadWhile` the name defaults to an empty view, which equals no file name, so a test that removes nothing accepts no missing file. This is stricter than before for the plan. If a load finds no plan while the test has named no removed file, the present lines add 1 to `withoutPlan` and continue. The new lines fail immediately with "production-plan.json is missing, but was not removed".

I key the counts by file name in a map instead of by document index. The run manifest is not one of the three names in `DocumentVersions`, so an index would need an artificial fourth value. The name is also what the error's location yields and what the tool renames, so one string serves the tool, the permission and the count. I compare only the last component of the location, because the temporary directory's path may probably be spelled differently after the loader has standardized it.

The plan and the treatment now follow the same rule, so a small member template handles both: it notes the version when the optional holds a record and the absence otherwise. The overloads of `versionOf` for the two record types make this work without any further dispatch. The project keeps its direct call to `note`, since a loaded film always has one.

The rename there and back moves into `loadWhileRemoved`, which takes the file name. It counts as complete when the file has been seen missing and version 0 of all three documents has been seen. The present plan test asks for an absent plan and for version 0 of the plan, so the new condition includes both of its requirements. Waiting for both states matters, because otherwise a test could pass without ever loading a film between two removals.

After the race, the helper loads once more with no file allowed to be missing. `RepeatingThread` finishes the turn it is in before its destructor returns, and it is a local variable of `loadWhile`, so by then the second rename has happened and the file is back. This load has to yield a whole film. It would catch a loader that somehow carried the absence over from an earlier call.

Invalid projects need some care. When a document disappears between the moment the loader finds it and the moment it reads it, the loader may perhaps report that the document cannot be read, and the documentation of invalidProject allows that. The present plan test does not check `invalid`, and I keep it that way for the three documents. Such an error still has to begin with a document's name, because that check stays in `load`.

The run manifest is different. It has to exist but is never opened, and while it is being renamed the three documents stay untouched. No load then has a reason to call a document invalid, so that test also expects `invalid` to be 0. The replacement test keeps its two expectations. The one about the plan becomes an expectation that `missing` is empty, which also covers the project, the treatment and the manifest.

The cost is running time. There are three more tests, and each runs for every parameter of the suite, although the added length affects only the second version, which these tests never write. I accept that. A separate suite for removals would avoid the repetition, but it would need a split fixture and would run the plan case less often than today. The file should be absent for a good part of every turn, because a turn consists of nothing but the two renames, so the expected states probably show up early.

The tests should pin down three things for each of the four files: its absence is reported in the documented way, a film is loaded between removals, and a film is loaded when the tool has stopped. Equally important is that an absence the test did not announce stops the loop, since `loadWhile` ends as soon as a failure is recorded. The existing name of the plan test stays, so any filter that selects it keeps working.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,8 +32,14 @@
 /// The results of many loads.
 struct LoadCounts {
     std::array<std::set<std::size_t>, documents> versions; ///< Seen of each document.
-    int withoutPlan = 0;
+    std::map<std::string, int> missing;                    ///< Loads that found no such file, by its name.
     int invalid = 0;
+
+    /// Whether the first version of every document was seen.
+    bool firstSeen() const {
+        return std::all_of(versions.begin(), versions.end(),
+                           [](const auto& seen) { return seen.contains(0); });
+    }
 
     bool allSeen() const {
         return std::all_of(versions.begin(), versions.end(),
@@ -50,18 +57,19 @@
 
     fs::path fileOf(std::size_t document) const { return directory / DocumentVersions::names[document]; }
 
-    /// Loads once; the description of an invalid project has to begin with the name of a document.
-    void load(LoadCounts& counts) const {
+    /// Loads once. Only the file named `removed` may be missing; the description of an invalid project has
+    /// to begin with the name of a document.
+    void load(LoadCounts& counts, std::string_view removed) const {
         try {
             const FilmWorkspaceSnapshot film = FilmProjectLoader::load(directory / "run.json");
             note(counts, 0, versions.versionOf(film.project));
-            if (film.productionPlan)
-                note(counts, 1, versions.versionOf(*film.productionPlan));
-            else
-                ++counts.withoutPlan;
-            ASSERT_TRUE(film.treatment);
-            note(counts, 2, versions.versionOf(*film.treatment));
+            noteOptional(counts, 1, film.productionPlan, removed);
+            noteOptional(counts, 2, film.treatment, removed);
         } catch (const FilmProjectError& error) {
+            if (const auto* manifest = std::get_if<FilmProjectError::missingRunManifest>(&error.value()))
+                return noteMissing(counts, manifest->location.filename().string(), removed);
+            if (const auto* project = std::get_if<FilmProjectError::missingProject>(&error.value()))
+                return noteMissing(counts, project->location.filename().string(), removed);
             const auto* invalid = std::get_if<FilmProjectError::invalidProject>(&error.value());
             ASSERT_NE(invalid, nullptr) << error.what();
             EXPECT_TRUE(std::any_of(
@@ -73,8 +81,10 @@
     }
 
     /// Loads while `tool` is called on another thread: a fixed number of times, and then until `isComplete`.
+    /// Only the file named `removed` may be missing meanwhile.
     LoadCounts loadWhile(const std::function<void(std::size_t turn)>& tool,
-                         const std::function<bool(const LoadCounts&)>& isComplete) const {
+                         const std::function<bool(const LoadCounts&)>& isComplete,
+                         std::string_view removed = {}) const {
         LoadCounts counts;
         const RepeatingThread changes(tool);
         const auto continues = [&](int round) {
@@ -82,9 +92,25 @@
             return round < (complete ? rounds : maximumRounds) && !HasFailure();
         };
         for (int round = 0; continues(round); ++round)
-            load(counts);
+            load(counts, removed);
         EXPECT_GE(changes.turns(), minimumTurns);
         EXPECT_TRUE(isComplete(counts)) << "not all expected states were seen";
+        return counts;
+    }
+
+    /// Loads while one file is removed and restored, until it was seen missing and a whole film was seen.
+    LoadCounts loadWhileRemoved(const std::string& name) const {
+        const fs::path file = directory / name;
+        const LoadCounts counts = loadWhile(
+            [&](std::size_t /*turn*/) {
+                fs::rename(file, directory / "backup");
+                fs::rename(directory / "backup", file);
+            },
+            [&](const LoadCounts& seen) { return seen.missing.contains(name) && seen.firstSeen(); }, name);
+        // The tool has finished its last turn, so the file is back.
+        LoadCounts afterwards;
+        load(afterwards, {});
+        EXPECT_TRUE(afterwards.firstSeen()) << "no whole film after " << name << " was restored";
         return counts;
     }
 
@@ -93,6 +119,21 @@
     const TemporaryDirectory directory{fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path()};
 
   private:
+    /// Notes the version of a document that a film may lack, or that it is missing.
+    template <class Record>
+    void noteOptional(LoadCounts& counts, std::size_t document, const std::optional<Record>& record,
+                      std::string_view removed) const {
+        if (record)
+            note(counts, document, versions.versionOf(*record));
+        else
+            noteMissing(counts, DocumentVersions::names[document], removed);
+    }
+
+    static void noteMissing(LoadCounts& counts, const std::string& name, std::string_view removed) {
+        ASSERT_EQ(name, removed) << name << " is missing, but was not removed";
+        ++counts.missing[name];
+    }
+
     static void note(LoadCounts& counts, std::size_t document, std::optional<std::size_t> version) {
         ASSERT_TRUE(version) << DocumentVersions::names[document] << " equals no version";
         counts.versions[document].insert(*version);
@@ -109,16 +150,25 @@
         },
         [](const LoadCounts& seen) { return seen.allSeen(); });
     EXPECT_EQ(counts.invalid, 0);
-    EXPECT_EQ(counts.withoutPlan, 0);
+    EXPECT_TRUE(counts.missing.empty());
 }
 
 TEST_P(LoaderRace, LoadsAFilmWhosePlanIsRemovedAndRestored) {
-    const auto tool = [&](std::size_t /*turn*/) {
-        fs::rename(fileOf(1), directory / "backup");
-        fs::rename(directory / "backup", fileOf(1));
-    };
-    loadWhile(tool,
-              [](const LoadCounts& seen) { return seen.withoutPlan > 0 && seen.versions[1].contains(0); });
+    loadWhileRemoved(DocumentVersions::names[1]);
+}
+
+TEST_P(LoaderRace, LoadsAFilmWhoseTreatmentIsRemovedAndRestored) {
+    loadWhileRemoved(DocumentVersions::names[2]);
+}
+
+TEST_P(LoaderRace, ReportsAProjectThatIsRemovedAndRestored) {
+    loadWhileRemoved(DocumentVersions::names[0]);
+}
+
+// The run manifest is not opened, and the documents stay as they are: none of them may be called invalid.
+TEST_P(LoaderRace, ReportsARunManifestThatIsRemovedAndRestored) {
+    const LoadCounts counts = loadWhileRemoved("run.json");
+    EXPECT_EQ(counts.invalid, 0);
 }
 
 // A document that is written in place may be read when it is incomplete, or when it is replaced between two
